The tests of the curve table chart barely check its axes. The X axis is never asked to turn, the chart columns are always taken in table order, tick positions are compared for a single range, and one zero-width range stands for the rest. A fault in any of these would pass unnoticed and give the user a misleading chart. Please cover all four combinations of axis reversal, chart columns in swapped order, more axis labels and label format limits, and tick positions for small, large, negative and single-value ranges. The existing expectations should stay.

The axes of this chart depend on several independent decisions: which way each one runs, which table column it shows, how its labels are written and where its ticks stand. The present tests touch each decision, but mostly with one example. I want the expectations to describe the rule behind each decision, so that a fault away from the chosen example is also caught.

The clearest gap is reversal. AxesTurnAsTheTableAsks calls SetInvertedYAxis(true), leaves the X option at its default, and expects the X axis forward and the Y axis reversed. That proves the Y option works and does not leak into X. It says nothing about SetInvertedXAxis. A chart that ignored the X option completely would still pass this test, because a forward X axis is exactly what it expects.

Two booleans have four combinations, so I run the test body over all of them with ::testing::Combine and ::testing::Bool. The combination of false and true is the present case, so both current expectations survive as one of the four. With true and false, the new lines expect the X axis reversed and the Y axis forward, which a chart that ignored the X option would fail. Writing separate tests would repeat the same set-up four times only to change two arguments.

In the same body I also compare the plotted points with (0, 10) and (1, 20). Turning an axis should change the direction in which the values are shown, not the values themselves. A chart could imitate a reversed axis by negating its data, and the check of isReverse alone would not notice if it did both.

The second gap is the assignment of columns to axes. The header declares SetChartColumns with the x column first and the y column second, as 0-based indices. If the chart simply used the first two columns in order, a table plotted in its natural order would look right. Passing 1 and 0 separates the two behaviours: rows {0, 10} and {1, 20} must become the points (10, 0) and (20, 1).

For that case I check the axis titles as well, because swapped data under unswapped titles would be worse than no title. I only require the X title to contain "Resistance" and the Y title to contain "Deflection". The columns carry a units pattern, and the exact way a title combines caption and units is a separate matter that this test does not need to settle. The captions alone are enough to tell the two columns apart.

The label cases near the end of the present list cover a scientific zero, a negative value whose rounding carries, and the whole-number rounding of 12.5. I add a second group of cases to the same parameterised test, aimed at grouping and carries. For example, -1234567.891 in Fixed must read "-1,234,567.891", with two separators and none directly after the sign. The value 999.9996 must read "1,000", because rounding to three decimals creates a fourth whole digit that then needs a separator.

The Scientific cases follow the documented pattern of one digit, one to three decimals and an exponent without a plus sign. So 123456 becomes "1.235E5", 999960 carries into "1.0E6", and 1e-10 keeps both exponent digits as "1.0E-10". I avoid values that lie exactly halfway between two results, since binary representation can push those either way and the test would then depend on the rounding method rather than on the format.

ChooseLabelFormat is documented to compare magnitudes: Scientific applies when either end exceeds 100000 or when both are below 0.001, with zero to zero as the exception. The last present checks use non-negative small ranges. I add a range that spans zero on each side of the large limit, so -100000 to 100000 stays Fixed while -100001 to 100000 switches to Scientific.

At the small limit, 0 to 0.001 must stay Fixed, because 0.001 is not below itself. The range from 0.0005 to 5 must also stay Fixed, because only one of its ends is small. A function that tested either end instead of both would get that case wrong. The range from -0.0009 to 0.0009 must be Scientific. These checks belong in the existing test, since they describe the same switch.

Ticks need a different approach. Listing the expected values for many ranges would fix details that the header leaves open, such as which round step is taken for a given range. What the header does promise is that the ticks cover the data, run from minimum to maximum, and lie 1, 2 or 5 times a power of ten apart. I therefore check those properties for several ranges and leave the existing exact list for -0.3 to 9.3 in place.

Floating-point arithmetic needs some care here. A step such as 0.1 has no exact binary form, so a tick meant to be 0.7 may differ from it in the last digits. I compare positions within one millionth of a step, which is far below anything drawn on screen yet far above rounding error. The power of ten comes from std::log10 with a small addition before std::floor, so that a step computed just under 0.1 is not assigned to the next lower power. This needs <cmath>, and the reversal parameters need <tuple>.

The ranges are chosen for what they stress: 0 to 0.0004 for small steps, -250000 to 400000 for a large range across zero, -5 to -1.2 for wholly negative data, and 1000 to 1000.1 for a narrow range far from zero. In the last one, the difference between neighbouring ticks loses some precision, but much less than the tolerance allows. I check that there are at least two ticks and that the step is positive before using the step, so a bad result fails cleanly.

A zero-width range is presently checked only at 5. A band computed as a share of the value would collapse at 0 and turn inside out at -5 if the sign were ignored, so both values deserve a check, along with 0.0002 and 250000. I expect only that the minimum lies strictly below the value and the maximum strictly above it, since the header promises a range widened around the value but gives no width. All of these expectations rest on documented behaviour, so the chart code itself should not need to change.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <tuple>
 
 namespace korvel::app {
 namespace {
@@ -89,17 +92,28 @@
     EXPECT_FALSE(form.Chart()->chart()->legend()->isVisible());
 }
 
-TEST(TableChartForm, AxesTurnAsTheTableAsks) {
-    TableHost host;
-    ChartTable curve(2);
-    // Only the Y axis is asked to be inverted, so the X axis must stay forward.
-    curve.table.SetInvertedYAxis(true);
+// Whether the X axis and the Y axis are asked to be inverted.
+class AxisTurn : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Each axis follows its own option, whatever is asked of the other one.
+TEST_P(AxisTurn, FollowsTheTable) {
+    const bool invertX = std::get<0>(GetParam());
+    const bool invertY = std::get<1>(GetParam());
+    TableHost host;
+    ChartTable curve(2);
+    curve.table.SetInvertedXAxis(invertX);
+    curve.table.SetInvertedYAxis(invertY);
     curve.Fill({{0, 10}, {1, 20}});
     host.Install(curve.registry);
     auto& form = dynamic_cast<TTableChartForm&>(host.Open(curve.table));
-    EXPECT_FALSE(form.Chart()->AxisX()->isReverse());
-    EXPECT_TRUE(form.Chart()->AxisY()->isReverse());
-}
+    EXPECT_EQ(form.Chart()->AxisX()->isReverse(), invertX);
+    EXPECT_EQ(form.Chart()->AxisY()->isReverse(), invertY);
+    // Turning an axis leaves the plotted values as they are.
+    EXPECT_EQ(points(form, 0), (QList<QPointF>{{0, 10}, {1, 20}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTurns, AxisTurn,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(TableChartForm, ThirdColumnIsASecondSeriesWithALegend) {
     TableHost host;
@@ -112,6 +126,20 @@
     EXPECT_TRUE(form.Chart()->chart()->legend()->isVisible());
     EXPECT_EQ(form.Chart()->Series(0)->name(), QStringLiteral("Resistance"));
     EXPECT_EQ(form.Chart()->Series(1)->name(), QStringLiteral("Second"));
+}
+
+// The chart columns need not follow the table's order: here the second column runs along X and
+// the first along Y.
+TEST(TableChartForm, AxesTakeTheColumnsTheTableNames) {
+    TableHost host;
+    ChartTable curve(2);
+    curve.table.SetChartColumns(1, 0);
+    curve.Fill({{0, 10}, {1, 20}});
+    host.Install(curve.registry);
+    auto& form = dynamic_cast<TTableChartForm&>(host.Open(curve.table));
+    EXPECT_EQ(points(form, 0), (QList<QPointF>{{10, 0}, {20, 1}}));
+    EXPECT_TRUE(form.Chart()->AxisX()->titleText().contains(QStringLiteral("Resistance")));
+    EXPECT_TRUE(form.Chart()->AxisY()->titleText().contains(QStringLiteral("Deflection")));
 }
 
 // With a single column, x is the 1-based row number: values 7, 9, 8 become (1, 7), (2, 9), (3, 8).
@@ -254,6 +282,19 @@
                       LabelCase{-9.9996e-5, AxisLabelFormat::Scientific, "-1.0E-4"},
                       LabelCase{12.5, AxisLabelFormat::Whole, "13"}));
 
+// No separator follows the sign, a carry out of the decimals can add a separator or raise the
+// exponent, and an exponent may have two digits.
+INSTANTIATE_TEST_SUITE_P(
+    GroupsAndCarries, AxisLabel,
+    ::testing::Values(LabelCase{-123456, AxisLabelFormat::Fixed, "-123,456"},
+                      LabelCase{-1234567.891, AxisLabelFormat::Fixed, "-1,234,567.891"},
+                      LabelCase{999.9996, AxisLabelFormat::Fixed, "1,000"},
+                      LabelCase{123456, AxisLabelFormat::Scientific, "1.235E5"},
+                      LabelCase{999960, AxisLabelFormat::Scientific, "1.0E6"},
+                      LabelCase{1.25e10, AxisLabelFormat::Scientific, "1.25E10"},
+                      LabelCase{1e-10, AxisLabelFormat::Scientific, "1.0E-10"},
+                      LabelCase{1234567, AxisLabelFormat::Whole, "1,234,567"}));
+
 // A span of exactly 100000 stays Fixed and one more switches; a span of 0 to 0 stays Fixed, while
 // small spans under one thousandth go Scientific.
 TEST(AxisLabelFormat, SwitchesToScientificForLargeAndTinyRanges) {
@@ -263,6 +304,12 @@
     EXPECT_EQ(ChooseLabelFormat(0.0001, 0.0009), AxisLabelFormat::Scientific);
     EXPECT_EQ(ChooseLabelFormat(0, 0.0009), AxisLabelFormat::Scientific);
     EXPECT_EQ(ChooseLabelFormat(0, 0), AxisLabelFormat::Fixed);
+    // The limits hold on both sides of zero, and a single small end is not enough to switch.
+    EXPECT_EQ(ChooseLabelFormat(-100000, 100000), AxisLabelFormat::Fixed);
+    EXPECT_EQ(ChooseLabelFormat(-100001, 100000), AxisLabelFormat::Scientific);
+    EXPECT_EQ(ChooseLabelFormat(-0.0009, 0.0009), AxisLabelFormat::Scientific);
+    EXPECT_EQ(ChooseLabelFormat(0, 0.001), AxisLabelFormat::Fixed);
+    EXPECT_EQ(ChooseLabelFormat(0.0005, 5), AxisLabelFormat::Fixed);
 }
 
 // -0.3 to 9.3 is covered in steps of 2 from -2 to 10; a zero-width range is widened to lie on both
@@ -275,5 +322,48 @@
     EXPECT_GT(single.maximum, 5);
 }
 
+// Zero, negative, tiny and large values all get room on both sides.
+TEST(AxisTicks, WidenASingleValueOnBothSides) {
+    for (const double value : {-5.0, 0.0, 0.0002, 250000.0}) {
+        const AxisTicks ticks = NiceTicks(value, value);
+        EXPECT_LT(ticks.minimum, value) << value;
+        EXPECT_GT(ticks.maximum, value) << value;
+    }
+}
+
+struct TickRange {
+    double low;
+    double high;
+};
+
+class TicksOfRange : public ::testing::TestWithParam<TickRange> {};
+
+// The ticks cover the data and lie evenly, 1, 2 or 5 times a power of ten apart.
+TEST_P(TicksOfRange, AreRoundAndEven) {
+    const AxisTicks ticks = NiceTicks(GetParam().low, GetParam().high);
+    ASSERT_GE(ticks.values.size(), 2u);
+    const double step = ticks.values[1] - ticks.values[0];
+    ASSERT_GT(step, 0);
+    // Decimal steps are inexact in binary, so positions are compared within a part of a step.
+    const double tolerance = step * 1e-6;
+    EXPECT_LE(ticks.minimum, GetParam().low + tolerance);
+    EXPECT_GE(ticks.maximum, GetParam().high - tolerance);
+    EXPECT_NEAR(ticks.values.front(), ticks.minimum, tolerance);
+    EXPECT_NEAR(ticks.values.back(), ticks.maximum, tolerance);
+    for (std::size_t i = 0; i < ticks.values.size(); ++i)
+        EXPECT_NEAR(ticks.values[i], ticks.values[0] + step * static_cast<double>(i), tolerance);
+    // The small addition keeps a step just under a power of ten with that power.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    const double digit = std::round(step / power);
+    EXPECT_NEAR(step, digit * power, tolerance);
+    EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << "step " << step;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, TicksOfRange,
+                         ::testing::Values(TickRange{0, 1}, TickRange{0.1, 0.7},
+                                           TickRange{-5, -1.2}, TickRange{0, 0.0004},
+                                           TickRange{-250000, 400000},
+                                           TickRange{1000, 1000.1}));
+
 } // namespace
 } // namespace korvel::app
